A video recipe carries a `Seed`, but the seed has no effect today: two logo clips, or two death clips, that differ only in `Seed` come out the same in picture and in sound. Someone who writes several clips of one style expects the seed to tell them apart.

Make the seed vary the clip in a modest way, in the moving shapes and the chord, without spoiling either style. The same seed must always give the same clip. Seed 1, the default, must keep today's look and sound. The recipe comment should say what the seed does.

The recipe line in the header comment ends in `Seed 1`, and `VideoRecipe` has a `seed` field that defaults to 1. The drawing and the sound take no notice of it. The ring radius comes from `t`, `k` and `w`, the ring colour is the fixed triple 160, 200, 120, the falling line runs from `w * 0.2f` to `w * 0.8f`, and the chord's `base` is chosen by `r.style` alone. A recipe author who changes the seed gets the same clip back, and nothing says why.

The first question is what the seed should touch. It should change enough to be noticed while the logo still looks like the logo and the death clip like the death clip. For the logo I choose the starting radius of the rings and a slight shift of their colour. For the death clip I choose the sideways place of the line and the point at which its tilt starts swinging. Both styles share the pitch of the chord. The fall itself, meaning `y` as a function of `t`, stays as it is, because that curve is what makes the clip read as a fall.

Seed 1 needs its own rule. It is the default and also the value in the documented example, so existing recipes probably use it, and they should not change. I therefore let the varying function return exactly 0 for seed 1 and write each use so that 0 means the present value. Adding a zero shift leaves the radius and the line's ends alone, a zero phase leaves the sine alone, and `std::exp2(0)` is exactly 1, so `base` stays 110 or 73.4. This is an equality in the arithmetic and not just a close match, which matters because the clips are meant to be reproducible.

For the numbers I considered `std::mt19937`. Its raw output is fixed by the standard, but the distributions are not, so I would have to scale the values by hand anyway. It also has a large state to set up, and `base` is worked out again for every sample. I would have to build the generator once per clip and pass its results down through the sound code. A small integer hash of the seed and a purpose avoids that: it is stateless, cheap enough to call per sample, and needs no new parameter anywhere. `Painter` also has a seeded `Grain`, but noise over the whole picture would cost bit rate and would not make two clips look distinct.

Each use gets its own enumerator in `Vary`, so the ring shift does not move in step with the tint or the pitch. The hash works in `std::uint32_t`, where overflow wraps and a negative seed converts in a defined way, so 0 and negative seeds are ordinary seeds. I keep the top 24 bits, which a float holds exactly, and the result runs from -1 up to just below 1.

The ring shift needs care about sign. `std::fmod` keeps the sign of its first argument, so a negative shift would give the innermost ring a negative radius on the first frame, and its alpha would rise above 200. I take the absolute value and multiply it by a tenth of the width. Since the rings are a tenth of the width apart and wrap at six tenths, shifts from nothing to one full gap already cover every distinct starting position, so nothing is lost by leaving negative shifts out.

The remaining ranges stay within safe bounds as well. The tint moves red and blue by at most 40 in opposite directions, so red stays within 120 to 200 and blue within 80 to 160, far from the ends of a byte. The line shifts by at most a tenth of the width, so it stays between 0.1 and 0.9 of it. The pitch moves by at most two semitones, which keeps the chord low in both styles.

Some values make this concrete. At width 640 the second ring starts at radius 64 today, whatever the seed. With seed 1 it still does. For a seed whose ring value happens to be 0.5, the shift is 32 and that ring starts at 96. If the tint value were 0.5 too, its colour would go from 160, 200, 120 to 180, 200, 100. In the death clip a place value of 0.5 moves the line from 128..512 to 160..544, and a pitch value of 0.5 lifts the logo's 110 Hz by one semitone to about 116.5 Hz.

One existing comment needs correcting. The worked example for the second ring at width 640 holds only when there is no shift, so it has to name seed 1. The header comment should explain the seed too, since that is where a recipe author looks. The one visible effect on existing data is that a recipe which already sets some other seed will get a different clip from now on, and that is the purpose of the change.

A test should build a short clip twice with the same seed and expect equal bytes, then build it with seeds 1 and 2 in each style and expect them to differ. It should also check that seed 0 and a negative seed encode successfully. Pinning seed 1 against stored bytes would tie the test to one libavcodec build, so comparing a default recipe with an explicit seed 1 is the sturdier check, although it does not prove that the look is unchanged. That guarantee rests on the zero return.

@@ -3,6 +3,10 @@
 // Matroska under the game's Bink names; the game probes files by content.
 //
 //   Video "Media\Video\logo.bik" Seconds 4 Width 640 Height 480 Fps 25 Style logo Title "SQ PROJECT" Seed 1
+//
+// Seed 1 is the plain clip. Another seed shifts and tints the logo's rings,
+// moves the death clip's falling line and the swing of its tilt, and tunes the
+// chord by up to two semitones. The same seed always gives the same clip.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +32,29 @@
   t = std::clamp(t, 0.0f, 1.0f);
   auto ch = [&](int s) { return int(float((a >> s) & 255) * (1 - t) + float((b >> s) & 255) * t); };
   return Argb(255, ch(16), ch(8), ch(0));
+}
+
+// The things a recipe's seed changes. Each one gets its own number from the seed, so they do not
+// move in step with each other.
+enum class Vary : std::uint32_t {
+  kRingShift = 1,  // logo: how far out the rings start
+  kRingTint,       // logo: warmer or colder rings
+  kLinePlace,      // death: the line further left or right
+  kLineSwing,      // death: where the line's tilt is in its swing at the start
+  kPitch,          // both: the chord higher or lower
+};
+
+// A number from -1 up to just below 1 for one use of the seed. Seed 1 gives 0 for every use, and
+// 0 always means the plain clip. Keeps no state, so it can be asked again for each frame and sample.
+float Varied(int seed, Vary what) {
+  if (seed == 1) return 0;
+  // Unsigned arithmetic wraps, so zero and negative seeds are as good as any other.
+  std::uint32_t v = std::uint32_t(seed) * 0x9e3779b1u + std::uint32_t(what) * 0x85ebca77u;
+  v = (v ^ (v >> 15)) * 0x2c1b3c6du;
+  v = (v ^ (v >> 12)) * 0x297a2d39u;
+  v ^= v >> 15;
+  // A float holds the top 24 bits exactly; dividing by 2^23 brings them to 0..2.
+  return float(v >> 8) / 8388608.0f - 1;
 }
 
 // One picture of the clip: the logo's rings widen behind the title; the
@@ -43,13 +70,19 @@
   const float w = float(r.width), h = float(r.height);
   if (r.style == 0) {
     p.GradientV(0, 0, r.width, r.height, MixOpaque(0xff101820u, 0xff283818u, t), 0xff05080au);
+    // At most one gap between rings, which covers every distinct start. Never negative, because
+    // fmod would then give a negative radius.
+    const float shift = w * 0.1f * std::fabs(Varied(r.seed, Vary::kRingShift));
+    const float tint = 40 * Varied(r.seed, Vary::kRingTint);
+    const int red = int(160 + tint), blue = int(120 - tint);
     for (int k = 0; k < 6; ++k) {
-      // The rings start a tenth of the width apart and wrap at six tenths. At width 640 the second
-      // ring starts at 64, grows to 384, restarts at the centre and ends the clip at 64 again.
-      const float radius = std::fmod(t * w * 0.6f + float(k) * w * 0.1f, w * 0.6f);
+      // The rings start a tenth of the width apart and wrap at six tenths. With seed 1 and width
+      // 640 the second ring starts at 64, grows to 384, restarts at the centre and ends the clip
+      // at 64 again.
+      const float radius = std::fmod(t * w * 0.6f + float(k) * w * 0.1f + shift, w * 0.6f);
       // Alpha falls from 200 at the centre to 0 at the wrapping radius, so a ring has vanished
       // before it jumps back.
-      p.Ring(w / 2, h / 2, radius, 3, Argb(int(200 * (1 - radius / (w * 0.6f))), 160, 200, 120));
+      p.Ring(w / 2, h / 2, radius, 3, Argb(int(200 * (1 - radius / (w * 0.6f))), red, 200, blue));
     }
   } else {
     p.GradientV(0, 0, r.width, r.height, MixOpaque(0xff303030u, 0xff400000u, t),
@@ -57,7 +90,12 @@
     // The square makes the fall speed up: at height 480 the line is at 96 to begin with, 156
     // halfway and 336 at the end.
     const float y = h * (0.2f + 0.5f * t * t);
-    p.Line(w * 0.2f, y, w * 0.8f, y + h * 0.05f * std::sin(t * kPi * 3), 4, 0xffc0c0c0u);
+    // The seed moves the line sideways by up to a tenth of the width, so it stays in the picture,
+    // and starts the tilt elsewhere in its swing. With seed 1 the line starts level.
+    const float shift = w * 0.1f * Varied(r.seed, Vary::kLinePlace);
+    const float phase = kPi * Varied(r.seed, Vary::kLineSwing);
+    const float tilt = h * 0.05f * std::sin(t * kPi * 3 + phase);
+    p.Line(w * 0.2f + shift, y, w * 0.8f + shift, y + tilt, 4, 0xffc0c0c0u);
   }
   // The title fades over ten frames at each end: frame 5 gives 0.5 and alpha 127, and the first
   // and last frames show no title. A clip shorter than 21 frames never reaches full strength.
@@ -79,7 +117,10 @@
   // Rises over the first 0.3 seconds and falls over the last 0.5. Past the end it turns negative,
   // which the max in the return silences.
   const float env = std::min({1.0f, t / 0.3f, (seconds - t) / 0.5f});
-  const float base = r.style == 0 ? 110.0f : 73.4f;
+  // The seed tunes the chord by up to a sixth of an octave, two semitones, either way. Seed 1
+  // gives a factor of exactly 1. The tick keeps its pitch.
+  const float pitch = std::exp2(Varied(r.seed, Vary::kPitch) / 6);
+  const float base = (r.style == 0 ? 110.0f : 73.4f) * pitch;
   float v = 0;
   // Root, fifth and octave, each a third as loud, so their sum stays within -1..1.
   for (float m : {1.0f, 1.5f, 2.0f}) v += std::sin(2 * kPi * base * m * t) / 3;
